In the layer-grid verb, the loop over the points splits and checks each "X,Y" text inline, and it tests for a missing comma twice, once for X and once for Y. That buries the lookup of the block under a point. Reading a point should be one separate step that either gives both coordinates or refuses the text. The verb's output must stay the same, including its error for an unreadable point.

The loop in `grid()` does two jobs at once: it parses the argument text and it asks the model which block lies there. For the parsing it finds the comma, then computes `x` and `y` through two conditional expressions that repeat the same `comma == std::string::npos` test. After that a third condition, `!x || !y`, brings the two optionals back together. The missing comma is a single reason to refuse the text, yet it is encoded as two empty optionals and only recognised later. The comment about `comma + 1` wrapping to 0 has to explain why both expressions carry the guard.

I want a function `pointOf` that takes the text and returns an optional holding both coordinates. It can return early when there is no comma, so the `npos` test appears once and both `substr` calls below it work with a real position. The loop then has one optional to check, followed by the call to `g.block`. A small struct with `x` and `y` suits the result better than a `std::pair`, because `at->x, at->y` reads in the same order as the parameters of `LayerGridModel::block`, which takes x, y and width. Keeping the parsing in the loop and merely nesting it under one `if` would remove the repeated test, but the loop would still mix parsing with the lookup. I place the function next to the other small helpers above the verbs, and it keeps using `numberOf` for each half.

Take "3,4" as an argument. Today `comma` is 1, `x` is 3 and `y` is 4, and the block is looked up at those coordinates. With `pointOf` the same substrings go through `numberOf`, the result holds 3 and 4, and `g.block` receives the same values. Now take "34", which has no comma. Today both conditionals yield `std::nullopt`, and the verb prints "not a point X,Y: 34" and returns 0. With `pointOf` the early return gives an empty optional, and the loop prints the same message and returns the same 0.

The other refusals hold as well. For ",4" the X half is the empty string, which `numberOf` refuses, so the whole point is refused. For "3,4,5" the split still happens at the first comma, which leaves "4,5" as the Y half; `numberOf` probably refuses that because it is not entirely a number, and in any case it receives the same text as before. The printed message and the key in `blocks` must keep using the text as typed, not a text rebuilt from the parsed numbers, so the loop variable `point` stays a string and the parsed value gets its own name, `at`.

Nothing outside the point handling needs to move, and the explanation of the wrap-around belongs with the early return. A test should pin down the verb's output for a readable point such as "3,4", and the exact error for "34", ",4" and "3,". It should also cover a point over no block, which must still be listed with null rather than treated as unreadable.

@@ -31,6 +31,23 @@
   } catch (...) {
   }
   return std::nullopt;
+}
+
+struct GridPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Reads "X,Y", split at the first comma. Gives a point only when both halves are numbers: "3,4"
+// gives 3 and 4; ",4" has an empty X and is refused.
+std::optional<GridPoint> pointOf(const std::string& text) {
+  const auto comma = text.find(',');
+  // Without this test, comma + 1 would wrap to 0 and the whole text would be read as Y.
+  if (comma == std::string::npos) return std::nullopt;
+  const auto x = numberOf(text.substr(0, comma));
+  const auto y = numberOf(text.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return GridPoint{*x, *y};
 }
 
 json nullable(const std::optional<double>& value) { return value ? json(*value) : json(); }
@@ -117,16 +134,12 @@
   }
   json blocks = json::object();
   for (const auto& point : points) {
-    const auto comma = point.find(',');
-    // Without the npos test, comma + 1 would wrap to 0 and the whole text would be read as Y.
-    // "3,4" gives 3 and 4; ",4" has an empty X and is refused.
-    const auto x = comma == std::string::npos ? std::nullopt : numberOf(point.substr(0, comma));
-    const auto y = comma == std::string::npos ? std::nullopt : numberOf(point.substr(comma + 1));
-    if (!x || !y) {
+    const auto at = pointOf(point);
+    if (!at) {
       print({{"error", "not a point X,Y: " + point}});
       return 0;
     }
-    const auto block = g.block(*x, *y, width);
+    const auto block = g.block(at->x, at->y, width);
     // A point over no block is still listed, with null.
     blocks[point] = block ? json(*block) : json();
   }
